Some CoreWindow tests can miss a fault, or report one poorly. The call for the nonexistent system line 2 is followed by no check, so a text landing on a real line would go unnoticed. The bid button test passes even if the form has no bid button in the range it searches. When a bid button or window state check fails, its message adds only a bare number. Please make these faults fail the tests, and have system line, bid button and window state failures say what was wrong, without weakening any existing check.

The system line test ends by calling SetSystemLine with index 2 and checks nothing afterwards, as its own comment admits. Only a crash there could fail the test. The interface speaks of system line 0 or 1, so a third index is the caller's mistake, and the useful promise is that such a mistake leaves the two real lines alone. At that point line 0 has just been emptied and line 1 has never been given a text by the test. Even a check added in that spot would therefore say little about whether existing entries survive.

I want both lines filled before the bad call. Line 0 goes from "one" to "two" as it does now, and line 1 receives "other" in between. The call with index 2 then runs while both lines hold something, and both are compared afterwards. The clearing of line 0 with an empty text moves behind it and is still checked. Line 1 is compared again at the end, which also pins down that clearing one line does not touch the other.

Take a fault where index 2 is treated as line 1. Under the present lines the text "no such line" lands on line 1 and the test passes. Under the new ones the check fails with "system line 1 holds 1 entries [no such line], expected 1 [other]". That message is enough to see which line was hit and by what, without starting a debugger.

These comparisons repeat five times, so they belong in a fixture member that returns an AssertionResult. The alternative is to keep pairs of count and text checks and stream extra words after each one. That is longer, and it needs an ASSERT before item(0) is dereferenced, which stops the test at the first wrong count. Collecting all entries into a QStringList and comparing it with the expected list covers the count and the texts together. It is as strict as the present pair, because a list with one expected text equals the collected list only if there is exactly one entry with that text. The message converts the strings with qPrintable, since GoogleTest probably has no readable printer for QString here.

The number of entries has to be in the message as well. If an empty text left a blank entry behind, the joined texts would look the same as those of an empty line, namely a pair of brackets with nothing inside. With the counts, that failure reads "holds 1 entries [], expected 0 []", and this is precisely the case the comment about an empty text describes.

The bid button loop has a similar gap. It looks up indices 0 to 3 with find and skips each null result, which is right for an index without a button. If all four lookups return null, though, no EXPECT runs and the test passes. I count the buttons found and require more than zero after the loop. I do not require four, because the existing comment allows for missing indices and the exact set is the layout's business.

The buttons may also be hidden already when HideBidButtons is called, in which case the call could do nothing and still pass. Calling ShowBidButtons first gives it something to put away. Which buttons that call shows probably depends on code outside this test, so I make no claim about the state in between. The checks after HideBidButtons hold either way, since the interface promises that the buttons are hidden and disabled.

Finally, the loop over window states streams the same bare number after both of its checks. For MainForm::Maximized the added text is "2" whether setting the state or restoring from it went wrong. The new messages read "with window state 2" and "after restoring from window state 2", and the bid button messages likewise put "bid button" before the index. The conditions in these checks stay exactly as they are. MainForm and the service need no change, because every expectation follows from what they already promise.

@@ -19,6 +19,23 @@
     Table table{kFullScreen[0], kFullScreen[1]};
     TableWindowService window{table.form(), table.state};
     MainForm &form() { return table.form(); }
+
+    // Whether a system line holds exactly these entries. A failure gives the counts as well as the
+    // texts, so that a blank entry can be told from none.
+    ::testing::AssertionResult SystemLineHolds(int index, const QStringList &expected)
+    {
+        QListWidget *line = form().messages.Sysmsg(index).operator->();
+        QStringList held;
+        for (int row = 0; row < line->count(); ++row)
+            held.append(line->item(row)->text());
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(" | ");
+        return ::testing::AssertionFailure()
+                << "system line " << index << " holds " << held.size() << " entries ["
+                << qPrintable(held.join(separator)) << "], expected " << expected.size() << " ["
+                << qPrintable(expected.join(separator)) << "]";
+    }
 };
 
 TEST_F(CoreWindow, SmallScreenShowsTheReducedTaskIconAndItStaysHidden)
@@ -38,15 +55,17 @@
 TEST_F(CoreWindow, SystemLineIsReplacedNotScrolled)
 {
     window.SetSystemLine(0, QStringLiteral("one"));
+    window.SetSystemLine(1, QStringLiteral("other"));
     window.SetSystemLine(0, QStringLiteral("two"));
-    QListWidget *line = form().messages.Sysmsg(0).operator->();
-    ASSERT_EQ(line->count(), 1);
-    EXPECT_EQ(line->item(0)->text(), QStringLiteral("two"));
+    EXPECT_TRUE(SystemLineHolds(0, {QStringLiteral("two")}));
+    // Index 2 names no system line; the call leaves the two real lines as they are.
+    window.SetSystemLine(2, QStringLiteral("no such line")); // ignored
+    EXPECT_TRUE(SystemLineHolds(0, {QStringLiteral("two")}));
+    EXPECT_TRUE(SystemLineHolds(1, {QStringLiteral("other")}));
     // An empty text removes the line's entry instead of leaving a blank one.
     window.SetSystemLine(0, {});
-    EXPECT_EQ(line->count(), 0);
-    // Index 2 names no system line; nothing is checked after it beyond the call returning.
-    window.SetSystemLine(2, QStringLiteral("no such line")); // ignored
+    EXPECT_TRUE(SystemLineHolds(0, {}));
+    EXPECT_TRUE(SystemLineHolds(1, {QStringLiteral("other")}));
 }
 
 TEST_F(CoreWindow, ClockSecondsAndTheTimeOutsControls)
@@ -63,15 +82,19 @@
     EXPECT_FALSE(form().turn.Time_Img.Visible());
     EXPECT_FALSE(form().turn.Number.Visible());
 
+    window.ShowBidButtons();
     window.HideBidButtons();
+    int found = 0;
     for (int i = 0; i <= 3; ++i) {
         // find returns null for an index that has no button on the form, and such indices are
         // skipped.
         if (const forms::Image *button = form().bid.btnJiaofen.find(i)) {
-            EXPECT_FALSE(button->Visible()) << i;
-            EXPECT_FALSE(button->Enabled()) << i;
+            ++found;
+            EXPECT_FALSE(button->Visible()) << "bid button " << i;
+            EXPECT_FALSE(button->Enabled()) << "bid button " << i;
         }
     }
+    EXPECT_GT(found, 0) << "the form has no bid button 0 to 3, so none was checked";
 }
 
 TEST_F(CoreWindow, MinimiseIsSeenByTheClocks)
@@ -88,9 +111,9 @@
     EXPECT_TRUE(window.IsNormal());
     for (const int state : {MainForm::Minimized, MainForm::Maximized}) {
         form().setWindowStateCode(state);
-        EXPECT_FALSE(window.IsNormal()) << state;
+        EXPECT_FALSE(window.IsNormal()) << "with window state " << state;
         window.RestoreAndFocus();
-        EXPECT_TRUE(window.IsNormal()) << state;
+        EXPECT_TRUE(window.IsNormal()) << "after restoring from window state " << state;
     }
 }
 
